Finding the control under the pointer does more work than the answer needs. The search visits every canvas and every active node, tests the rectangle of each control, and keeps replacing earlier hits, although what is drawn last decides the result. Game queries also refresh the layout of canvases that lie beneath the one that was hit. Make the search cheaper while the player drags or presses over the interface, with the same control and button found as today. It is fine if a query no longer refreshes canvases hidden behind its hit.

The search answers one question: which control under a point is drawn last. HitAt goes through the canvases in draw order, and HitBelow goes through each node tree with parents before children. Both overwrite their result whenever a later control is hit. The answer is correct, but it is known for certain only after the last node of the last canvas has been visited, so the cost is always that of the whole interface.

This matters because the search is not rare. The pointer hit test repeats it on frames where the pointer moves or a button is held down, and the game also asks directly, for instance before it accepts a press for aiming. The expensive step is probably RectangleContainsScreenPoint, which maps the screen point into a rectangle through an optional camera. HitBelow calls it for each active control that has a RectTransform, including those covered by something in front of them.

The natural remedy is to walk the drawing order backwards and stop at the first hit. The present walk visits a node, then its children from first to last. The exact reverse visits the children from last to first, each with its own subtree reversed, and the node itself at the end. The first hit in that reversed sequence is the last hit in the present one, so the same node is found.

Take an overlay whose Panel has the children Title and Btn, in that order, all three controls, above a camera canvas with 40 controls. For a point inside Btn, the present code tests the 40 controls below, then Panel, Title and Btn, which makes 43 rectangle tests, and ends with Btn. The reversed walk reaches Btn first, tests one rectangle and returns. If Btn has a label that is a control and lies under the point, the label is tested first and wins, just as it does now.

A point over no control gains nothing from stopping early: all 43 rectangles in that example are still tested, because only a complete walk can prove that there is no hit. I accept that. Skipping a subtree when the point misses its parent would be tempting, but children may stick out of their parent's rectangle, so it would lose hits. An inactive node still ends the walk of its subtree at once, since everything below it is inactive too.

Because misses still cost a full walk, the work per node is worth reducing as well. IsControl looks for an Image, then for a Button when the Image does not settle the matter, and HitBelow then looks for the RectTransform. Each GetComponent call starts again at the first component. One pass over Components can collect all three, and a function that returns the control's rectangle, or null, gives the walk exactly what it needs.

For a node holding a RectTransform followed by an Image with raycastTarget false, the present code makes two type lookups in search of the Image and two more in search of a Button, four in total. The single pass makes one for the RectTransform and one for the Image, two in total. A node without any RectTransform can cost more lookups than before, since all three types are tried on its components, but nodes inside a canvas normally have one.

The single pass has to keep the meaning of GetComponent, which returns the first component of a type that is not pending destruction. So I skip pending components and fill each of the three pointers only once. If a node has a disabled Image followed by an enabled one, the disabled one still counts, as it does today. A node that is a control but has no RectTransform still cannot be hit, because the null rectangle is what comes back.

Canvases get the same treatment: HitAt goes through the draw order from the back of the vector and returns as soon as one canvas yields a node. The rule that a world canvas without a camera is skipped stays as it is. ButtonOf then runs once, for the winning control, where today it runs for each canvas that has a hit. With two overlapping canvases both hit, the present code computes a button for the lower one and throws it away.

Stopping early has one side effect. With refreshLayout true, the present loop calls Refresh on each canvas it searches, so a query also lays out canvases behind the hit. In the new loop those canvases are not reached and keep their layout until their own late update or another query. The returned hit cannot depend on them, and the RectTransform queries are documented to synchronise themselves, so I consider this acceptable. A canvas is still refreshed before it is searched.

CanvasesInDrawOrder copies canvases_ and runs std::stable_sort on every call, and stable_sort may allocate a temporary buffer even when nothing is out of place. Sort orders rarely change, so I check with std::is_sorted first and return canvases_ itself when it is already in draw order. The comparison is needed in two calls, so it becomes a named function. Overlays still come after all other canvases, whatever their sortOrder.

It would be cheaper still to keep the last sorted result and only check that, but ties would then go wrong. Suppose A and B, in hierarchy order, both have sortOrder 0. Raising A to 1 gives B, A. Setting A back to 0 must give A, B again, yet the old result B, A also passes a sortedness check, because equal canvases are in order either way. Checking canvases_, which holds hierarchy order, gives A, B. When a sort is needed, it also starts from a fresh copy of canvases_.

One assumption deserves a check: that RectangleContainsScreenPoint for one rectangle does not rely on an earlier test of its parent. Today a parent that is a control is tested before its children, and the new order reverses that. I expect no dependence, because the layout is brought up to date before the search and a parent that is no control is never tested today either. The comments at the top of the file and beside the walk also have to describe the new direction.

Tests should pin down results, not counts. Useful cases are overlapping siblings where the later one wins, a child over its parent, a child sticking out of its parent, and a raycastTarget false Image in front of a control. For canvases, an overlay with order 0 should beat a camera canvas with order 5, a point that misses the overlay should reach the canvas below, and the A and B sequence above should end with B on top. These expectations hold for the present code too, which makes them a good guard for the change of direction.

@@ -1,10 +1,11 @@
 /*
  * Finds the topmost control under a point and turns presses and releases into button clicks.
- * Canvases are walked from back to front and each node tree parents first, with later hits
- * replacing earlier ones, so the survivor is what was drawn last. The end-of-frame test feeds that
- * answer to a small press state: a press remembers a button, and a release over the same button
- * clicks it. Queries made by game code share the search but refresh the layout first, as they may
- * come before the frame's own layout.
+ * The search runs against the drawing order: canvases from front to back, and in each node tree the
+ * last child first and a parent after its children. The first hit is therefore what was drawn last,
+ * and the search stops there. The end-of-frame test feeds that answer to a small press state: a
+ * press remembers a button, and a release over the same button clicks it. Queries made by game code
+ * share the search but refresh the layout of each canvas before searching it, as they may come
+ * before the frame's own layout.
  */
 #include "engine/ui/ui_input_system.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/node.h"
 #include "engine/render/camera.h"
@@ -24,14 +26,30 @@
 namespace engine {
 namespace {
 
-bool IsControl(const Node& node) {
+// The rectangle of a control; null when the node is no control or has no rectangle.
+RectTransform* ControlRect(const Node& node) {
+  RectTransform* rect = nullptr;
+  const Image* image = nullptr;
+  const Button* button = nullptr;
+  // One pass finds all three. As with GetComponent, the first component of a type counts, and one
+  // pending destruction does not.
+  for (const auto& component : node.Components()) {
+    if (component->IsPendingDestroy()) continue;
+    if (!rect) {
+      rect = ComponentAs<RectTransform>(component.get());
+      if (rect) continue;
+    }
+    if (!image) {
+      image = ComponentAs<Image>(component.get());
+      if (image) continue;
+    }
+    if (!button) button = ComponentAs<Button>(component.get());
+  }
   // An Image that ignores the pointer does not settle the matter: a Button on the same node still
   // makes it a control.
-  if (const Image* image = node.GetComponent<Image>(); image && image->IsActiveAndEnabled() && image->raycastTarget) {
-    return true;
-  }
-  const Button* button = node.GetComponent<Button>();
-  return button && button->IsActiveAndEnabled();
+  const bool imageTakesHits = image && image->IsActiveAndEnabled() && image->raycastTarget;
+  const bool isControl = imageTakesHits || (button && button->IsActiveAndEnabled());
+  return isControl ? rect : nullptr;
 }
 
 // The button of a control: on its node, else the nearest one above it,
@@ -46,16 +64,27 @@
   return nullptr;
 }
 
-// Depth first over the active nodes below `node`; the last control hit wins.
-void HitBelow(Node& node, const Vec2& screenPoint, Camera* camera, Node*& topmost) {
-  if (!node.ActiveInHierarchy()) return;
-  if (IsControl(node)) {
-    RectTransform* rect = node.GetComponent<RectTransform>();
-    if (rect && RectangleContainsScreenPoint(*rect, screenPoint, camera)) topmost = &node;
-  }
-  // Children are searched even when the parent was missed, because they may stick out of its
-  // rectangle.
-  for (int i = 0; i < node.ChildCount(); ++i) HitBelow(*node.Child(i), screenPoint, camera, topmost);
+// The control drawn last among those under the point, at or below `node`; null when none. The walk
+// is the drawing order reversed, so the first control hit is the answer.
+Node* TopmostBelow(Node& node, const Vec2& screenPoint, Camera* camera) {
+  if (!node.ActiveInHierarchy()) return nullptr;
+  // Children are drawn over their parent. They are searched without asking whether the parent is
+  // hit, because they may stick out of its rectangle.
+  for (int i = node.ChildCount() - 1; i >= 0; --i) {
+    if (Node* hit = TopmostBelow(*node.Child(i), screenPoint, camera)) return hit;
+  }
+  RectTransform* rect = ControlRect(node);
+  return rect && RectangleContainsScreenPoint(*rect, screenPoint, camera) ? &node : nullptr;
+}
+
+// Whether canvas `a` has to be drawn before `b`; false both ways for a tie.
+bool DrawnBefore(const Canvas* a, const Canvas* b) {
+  // Overlays go last whatever their sort order: a camera canvas with order 5 still lies under an
+  // overlay with order 0.
+  const bool overlayA = a->IsOverlay();
+  const bool overlayB = b->IsOverlay();
+  if (overlayA != overlayB) return overlayB;
+  return a->sortOrder < b->sortOrder;
 }
 
 }  // namespace
@@ -75,29 +104,31 @@
       }
     }
   }
-  // Sort orders may change at any time; hierarchy order breaks ties.
+  // Sort orders may change at any time, so they are looked at on every call; hierarchy order breaks
+  // ties. Canvases already in draw order need neither the copy nor the sort.
+  if (std::is_sorted(canvases_.begin(), canvases_.end(), DrawnBefore)) return canvases_;
+  // Always sorted from hierarchy order: the previous result may hold ties in another order.
   drawOrder_ = canvases_;
-  std::stable_sort(drawOrder_.begin(), drawOrder_.end(), [](const Canvas* a, const Canvas* b) {
-    // Overlays go last whatever their sort order: a camera canvas with order 5 still lies under an
-    // overlay with order 0.
-    if (a->IsOverlay() != b->IsOverlay()) return b->IsOverlay();
-    return a->sortOrder < b->sortOrder;
-  });
+  std::stable_sort(drawOrder_.begin(), drawOrder_.end(), DrawnBefore);
   return drawOrder_;
 }
 
 UiHit UiInputSystem::HitAt(const Vec2& screenPoint, bool refreshLayout) const {
-  UiHit hit;
-  for (Canvas* canvas : CanvasesInDrawOrder()) {
+  const std::vector<Canvas*>& drawOrder = CanvasesInDrawOrder();
+  // Front to back: a hit hides whatever the canvases behind it hold, so those are neither laid out
+  // nor searched.
+  for (auto it = drawOrder.rbegin(); it != drawOrder.rend(); ++it) {
+    Canvas& canvas = **it;
     // Without a camera there is no ray into a world canvas, and a null camera would make it be
     // tested as an overlay.
-    if (canvas->renderMode == RenderMode::WorldSpace && !canvas->worldCamera) continue;
-    if (refreshLayout) canvas->Refresh();
-    Node* topmost = nullptr;
-    HitBelow(canvas->GetNode(), screenPoint, canvas->EventCamera(), topmost);
-    if (topmost) hit = {topmost, ButtonOf(*topmost, canvas->GetNode())};
-  }
-  return hit;
+    if (canvas.renderMode == RenderMode::WorldSpace && !canvas.worldCamera) continue;
+    if (refreshLayout) canvas.Refresh();
+    Node& canvasNode = canvas.GetNode();
+    if (Node* topmost = TopmostBelow(canvasNode, screenPoint, canvas.EventCamera())) {
+      return {topmost, ButtonOf(*topmost, canvasNode)};
+    }
+  }
+  return {};
 }
 
 void UiInputSystem::HitTestPointer(InputState& input) {
